The special-file checks for regular file reads depend on how long the scratch directory's path is. Under a long temporary directory, the socket is silently created under a cut-off name, possibly outside the scratch directory. The test then blames the engine for not refusing a file that was never there. A set-up step that fails gets the same misleading report, because the checks run anyway. The socket should be made at the requested path however long its directory is, and a failed set-up should stop the test and say so. Cover the long-directory case too.

The socket entry of `kSpecials` copies the whole path into `address.sun_path` with `snprintf`. That is memory-safe, because the copy is bounded and null-terminated, but a path that does not fit is cut without a word. `bind` then receives a valid, shorter path and creates the socket file there. The `ASSERT_EQ` on its result is satisfied, so nothing in the set-up notices that the file is in the wrong place.

On Linux `sun_path` has 108 bytes, which leaves 107 characters for the path. Suppose `_dir` is 104 characters long, so that `_dir / "socket"` has 111. The present code binds the first 107 characters, which is `_dir` followed by `/so`, and a socket named `so` appears in the scratch directory. Now suppose `_dir` is 110 characters long and its last component has 20 of them. The address then ends after 17 characters of that component, and the socket lands beside the scratch directory under a clipped name, where cleaning up the scratch directory probably misses it.

In both examples the loop goes on to call `ReadRegularFile` with the full path. Nothing exists there, and the engine documents an empty result for that case, so `EXPECT_THROW` fails with a message that no exception was thrown. `RequireRegularFileOrNothing` accepts an absent file as well, so the second expectation fails the same way. Whoever reads the output would look for a fault in the engine, although the engine behaves correctly.

A related weakness sits in the loop itself. An `ASSERT` inside a `make` function returns from that function alone, and the loop calls `special.make(path)` without looking at the outcome. If `mkfifo` or `bind` fails, the real error is followed by two failures about missing exceptions. The device entry has no check of its own: a symbolic link to a `/dev/zero` that does not exist is created without complaint, and the reads then see a dangling link.

The smallest remedy for the socket would be an assertion that the path fits. That gives an honest message, but the test would still be unusable under a long temporary directory, for a reason unrelated to what it checks. Moving the sockets to a short fixed directory such as `/tmp` would give up the scratch directory and its cleanup. The limit applies to the string in the address and not to the location of the file, so I prefer to bind the bare file name from inside the parent directory. With either example above, `sun_path` then holds just `socket`, and the file appears at the full path that the caller asked for.

This changes the working directory of the process for a moment, so it has to be put back on failure too. I therefore do no assertion between the two `fs::current_path` calls. The function notes whether `socket` and `bind` succeeded, saves `errno` straight away, closes the descriptor if there is one, returns to the earlier directory and only then asserts. That order also closes the descriptor when `bind` fails, whereas the present lambda returns from its assertion before reaching `close`. Saving `errno` early matters because `close` and the directory change may overwrite it before `strerror` reads it.

A file name can itself be too long for the address, even though `socket` is nowhere near the limit. I check the name's length before the copy, so a future caller with an oversized name gets a clear failure and not another misplaced file. The comparison is strict because one byte is needed for the terminating null. This check comes before the directory change, so leaving the function there has nothing to undo.

In the loop, `ASSERT_NO_FATAL_FAILURE` around the `make` call ends the test when the set-up has failed. After it I check `fs::is_other(path)`, which follows symbolic links and is true for a FIFO, a device or a socket, and false when nothing is there. This covers the device link with a missing target and would also have exposed the misplaced socket. Stopping the whole test, and not just the current kind, is acceptable, because a machine that cannot make these files needs attention first.

The loop exercises the length problem just on machines whose temporary path happens to be long, so the case needs its own test. I use a directory whose name has as many characters as `sun_path` has bytes, taken from `sizeof` because the size differs between platforms. Such a path cannot fit on any of them, and a name of 108 characters is well within the usual file name limit. The test pins down that a socket exists at exactly that path, that both engine functions refuse it with `NotARegularFile`, and that the working directory is what it was before.

I compare the working directory as strings, which keeps the failure output plain and avoids depending on how the test library prints an `fs::path`. The new test also skips in the browser build, in the same way as the existing file tests, since its POSIX layer probably cannot bind socket files. No engine behaviour changes: the existing expectations stay as they are, and those in the loop now run only once the special file is known to be in place.

@@ -10,7 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +49,28 @@
     fs::path _dir;
 };
 
+// Leaves a socket file at `path`. A socket address holds only a short path, and a scratch path can
+// be longer, so the socket is bound by its bare name from inside its directory.
+void MakeSocket(const fs::path& path) {
+    const std::string name = path.filename().string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A name cut short would put the socket somewhere else without any error.
+    ASSERT_LT(name.size(), sizeof address.sun_path) << name << " does not fit in a socket address";
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", name.c_str());
+    const fs::path before = fs::current_path();
+    fs::current_path(path.parent_path());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Binding is what creates the socket file, and the file stays after the descriptor is closed.
+    const bool bound =
+        fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = bound ? 0 : errno;
+    if (fd >= 0) ::close(fd);
+    // The working directory is restored before the check, which may leave the function.
+    fs::current_path(before);
+    ASSERT_EQ(error, 0) << "no socket at " << path.string() << ": " << std::strerror(error);
+}
+
 struct Special {
     const char* name;
     // Returns void because the ASSERT macros leave the enclosing function with a plain return.
@@ -59,18 +83,7 @@
 const Special kSpecials[] = {
     {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
     {"device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-    {"socket",
-     [](const fs::path& p) {
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         // Bounds the copy to the fixed sun_path array and ends it with a null.
-         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", p.c_str());
-         // Binding is what creates the socket file, and the file stays after the descriptor is
-         // closed.
-         ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-         ::close(fd);
-     }},
+    {"socket", MakeSocket},
 };
 
 TEST_F(RegularFile, OnlyARegularFileIsReadAndASpecialOneIsRefusedByName) {
@@ -86,12 +99,30 @@
     for (const Special& special : kSpecials) {
         SCOPED_TRACE(special.name);
         const fs::path path = _dir / special.name;
-        special.make(path);
+        // A failed ASSERT inside make leaves only make. Without the special file in place the
+        // checks below would blame the engine for a failed set-up.
+        ASSERT_NO_FATAL_FAILURE(special.make(path));
+        ASSERT_TRUE(fs::is_other(path)) << "no special file at " << path.string();
         EXPECT_THROW((void)engine::ReadRegularFile(path.string()), engine::NotARegularFile);
         EXPECT_THROW(engine::RequireRegularFileOrNothing(path.string()), engine::NotARegularFile);
     }
     EXPECT_NO_THROW(engine::RequireRegularFileOrNothing((_dir / "plain").string()));
     EXPECT_NO_THROW(engine::RequireRegularFileOrNothing((_dir / "missing").string()));
+}
+
+// A path too long for a socket address: the socket is still made, and refused, at that very path.
+TEST_F(RegularFile, ASocketInADirectoryWithALongNameIsRefusedToo) {
+    SKIP_IN_BROWSER_BUILD("socket files");
+    // The directory's name alone fills the address, whose size differs between platforms.
+    const fs::path directory = _dir / std::string(sizeof(sockaddr_un::sun_path), 'd');
+    fs::create_directories(directory);
+    const fs::path path = directory / "socket";
+    const std::string before = fs::current_path().string();
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(path));
+    EXPECT_EQ(fs::current_path().string(), before);
+    ASSERT_TRUE(fs::is_socket(path));
+    EXPECT_THROW((void)engine::ReadRegularFile(path.string()), engine::NotARegularFile);
+    EXPECT_THROW(engine::RequireRegularFileOrNothing(path.string()), engine::NotARegularFile);
 }
 
 // The log file and a content file in a FIFO's place: a warning or a content error, no wait.
